The nesting-limit test for HTML pages writes each nested-div page as two `times` calls that repeat the same depth. Its loop also keeps a mutable flag and a try/catch just to ask whether a page is refused. Make the test state each depth once and check refusal in a single expression, so the boundary cases are easy to read. Pages, expected results and failure labels must stay the same.

Three of the cases in this table are the same kind of page: a number of `<div>` tags, perhaps some content, then the same number of `</div>` tags. Each is spelled as a `times` call for the opening tags and another for the closing tags, so the depth appears twice in the page and once more in the label. The 513 and 512 cases sit on either side of `kMaxNesting`, and there the exact number is the whole point. If someone changes one of the two counts and misses the other, the page is no longer the balanced one that its label describes, and nothing in the row makes that obvious.

The loop has a similar problem. For every case it declares `refused` as false, parses inside a `try`, sets the flag in the `catch`, and only then compares it with `c.refused`. That is a yes-or-no question spread over several statements, with a local variable that shares its name with the field it is compared to. I want the loop body to be only the comparison.

I plan two small functions beside `times`. `nestedDivs` takes the depth and the content and returns the balanced page; `refuses` parses a page and returns true when `SitePageFormatError` is thrown. I considered replacing the flag with `EXPECT_THROW` and `EXPECT_NO_THROW`, but the expectation varies per row, so the loop would need a branch and two assertions that each carry the label. A boolean function fits the existing `refused` column better. I also leave `nestedDivs` specific to divs instead of giving it a tag parameter, because the other deep page in the table is made of `<b>` tags that are never closed and is clearer as the single `times` call it already is.

The pages must come out identical. For the 512 case, the present expression gives 512 opening tags, an `x` and 512 closing tags, and `nestedDivs(512, "x")` gives exactly that string, still expected to be accepted. The 513 case has no content today, so it becomes `nestedDivs(513, "")`, which adds nothing between the tags and is still expected to be refused. At a small depth, `nestedDivs(2, "x")` is `<div><div>x</div></div>`. The content parameter is a `std::string_view`, which I convert to `std::string` before concatenating, since `operator+` between the two types is not available in every language version.

`refuses` has to catch only `SitePageFormatError`, as the loop does now. Any other exception must keep escaping and fail the test, because swallowing it would let a crash in the parser pass as either answer. The parse call keeps its default time budget, and `c.what` is still streamed into the assertion so that a failure names its case. No new test is needed: the existing rows already pin both sides of the limit, and they keep doing so.

@@ -14,6 +14,21 @@
     return out;
 }
 
+// `depth` divs inside one another, the innermost holding `content`.
+std::string nestedDivs(std::size_t depth, std::string_view content) {
+    return times("<div>", depth) + std::string(content) + times("</div>", depth);
+}
+
+// Whether the page is refused; any other error is left to fail the test.
+bool refuses(std::string_view html) {
+    try {
+        (void)HtmlDocument::parse(html);
+    } catch (const SitePageFormatError&) {
+        return true;
+    }
+    return false;
+}
+
 // Pages nested past what any song page needs are refused before their tree
 // is built (200,000 levels ran for minutes); what browsers read as flat, or
 // as text, is no nesting.
@@ -24,10 +39,10 @@
         bool refused;
     };
     const Case cases[] = {
-        {"200,000 nested divs", times("<div>", 200'000) + "x" + times("</div>", 200'000), true},
+        {"200,000 nested divs", nestedDivs(200'000, "x"), true},
         {"400,000 unclosed tags", times("<b>", 400'000), true},
-        {"513 levels", times("<div>", 513) + times("</div>", 513), true},
-        {"512 levels", times("<div>", 512) + "x" + times("</div>", 512), false},
+        {"513 levels", nestedDivs(513, ""), true},
+        {"512 levels", nestedDivs(512, "x"), false},
         {"closed siblings", times("<div><span>a</span></div>", 50'000), false},
         {"line breaks and images", times("a<br>b<img src=x><hr>", 5'000), false},
         {"paragraphs and items left open", "<ul>" + times("<li><p>x", 5'000) + "</ul>", false},
@@ -38,13 +53,7 @@
          false},
     };
     for (const auto& c : cases) {
-        bool refused = false;
-        try {
-            (void)HtmlDocument::parse(c.html);
-        } catch (const SitePageFormatError&) {
-            refused = true;
-        }
-        EXPECT_EQ(refused, c.refused) << c.what;
+        EXPECT_EQ(refuses(c.html), c.refused) << c.what;
     }
 }
 
